When --export and --export-excel are given together, the two files are written one after the other. If the second cannot be written, the first has already replaced the earlier export, so a run that ends with an error leaves a new chart or table beside an old one. A chart image is also saved straight over the existing file, so a failed save can destroy it.

If a requested file cannot be opened or its contents cannot be stored, existing exports should stay as they were. The image should be replaced as safely as the tables. Messages, exit statuses and file contents stay the same.

The present code writes each export as soon as it has the contents. In the PNG case, `image.save(out, "PNG")` runs first and `writeTables` then writes the Excel table. In the CSV case, the loop in `writeTables` calls `writeFile` for the plain table and then for the Excel one. A failure in the second step is reported correctly, but the first step has already taken effect.

That matters because the two options describe one set of results. Take `--export chart.png --export-excel missing/rows.csv`, where the folder `missing` does not exist. Under the present lines `chart.png` is replaced, then opening `missing/rows.csv` fails, and the run prints "cannot write missing/rows.csv" and returns 1. Anyone who sees the status 1 and assumes that nothing has changed is wrong, because the chart is new and any table from an earlier run is not.

The PNG has a second weakness of its own. `writeFile` uses `QSaveFile`, so without a commit the target is left as it was, and its comment says so. The image does not go through that function: `image.save` gets the path and writes to the target directly. If the disk fills up halfway, a good chart from an earlier run has probably been truncated by then. The tables are protected against this and the image is not.

The cause is the same in both cases: the point at which a target is replaced is not separated from the point at which its contents are known to be stored. `QSaveFile` already offers that separation, since it writes to a temporary file and replaces the target only on `commit`. `writeFile` does both in one expression, which is right for one file but not for two. I therefore want a function that takes all the outputs, stores the contents of each one, and starts committing only when all of them are stored.

The first loop of `writeFiles` opens each `QSaveFile`, writes the bytes, treats a short write as a failure as today, and calls `flush` so that buffered data is also tested before the first commit. Any failure there returns the path at once. The `QSaveFile` objects are then destroyed without a commit, which discards their temporary files and leaves the targets alone. They are held through `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved into a vector.

The second loop commits in the order of the request. A commit can still fail in principle, for instance if the folder changes between the two loops, and then a file committed earlier stays replaced. Two files cannot be replaced in a single step with these means. What I can do is shrink the window to the final renames, after the common failures, such as a missing folder, a read-only folder or a full disk, have already shown up. The comment above the function should say this plainly rather than promise a transaction.

I considered simply swapping the order, so that the tables are written before the PNG. That only moves the problem: a chart that cannot be written would then leave a new table behind. Checking beforehand whether each folder is writable is no better, because it says nothing about a full disk and can be out of date by the time of the write. Deleting the first file after a failure would be worse still, since the earlier export would be lost.

For the image to take part, its bytes have to exist before anything is written. I encode it into a `QByteArray` through a `QBuffer` with the same "PNG" format and pass it to `writeExports`. If the encoding fails, the run ends with the same "cannot write %1" text for `out`, and no table has been touched. One consequence is that the PNG now needs a folder in which a temporary file can be created, where writing into an existing file used to be enough. The tables already have that requirement, and it is the price of not damaging the old image.

`writeTables` becomes `writeExports`, because it now covers the chart as well, and it returns the exit status directly instead of a bool that both callers turn into 0 or 1. It puts the file of `--export` first and the Excel table second, so when neither can be opened the path reported is still the one from `--export`. Skipped rows are still reported only after everything has been written, and a failed run still does not mention them.

With the example from above, the new lines encode the chart, store it in a temporary file beside `chart.png`, and then fail to open `missing/rows.csv`. The message is the same and the status is still 1, but `chart.png` keeps its old bytes. If the folder exists, both files are committed and the run returns 0. If only one export option is given, the vector has one entry and the result is what a single `QSaveFile` gives.

Giving the same CSV name to both options is an odd case, and its result does not change. Two temporary files are stored and then committed in order, so the Excel form ends up under that name, as it does today. Both tables are now in memory at the same time, where the loop used to hold one after the other. The row type is described as small, with about half a million rows for a year, so this probably amounts to some tens of megabytes, which I accept.

A test should put known bytes into `chart.png`, run with an Excel path in a missing folder, and check for status 1, the path in the message and the unchanged bytes. The same test with a plain `rows.csv` as the first target covers the run without a window. A further case should make the `--export` path the bad one and check that an existing Excel table is untouched. A successful run with both options should still produce a readable PNG and a table equal to `csvOf` with `CsvForm::Excel`, and no temporary files should remain after either outcome.

@@ -1,14 +1,17 @@
 // rs485-chart: plots recording files of rs485-master, or exports them
 // without a window (--export OUT.png / OUT.csv, --export-excel OUT.csv).
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
-#include <utility>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "chart/chart_window.h"
 #include "chart/csv_export.h"
@@ -38,10 +41,30 @@
   return 1;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile out(path);
-  // A short write counts as a failure, and without commit the target file is left as it was.
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+// A file to write, with its whole contents.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Writes the files of one run together. Returns the path of the first one that cannot be written,
+// nothing when all are in place. No target is replaced before the contents of all are stored beside
+// them; only a failure of the final renames can leave some files new and others old.
+std::optional<QString> writeFiles(const std::vector<Output>& outputs) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output& output : outputs) {
+    files.push_back(std::make_unique<QSaveFile>(output.path));
+    QSaveFile& file = *files.back();
+    // A short write counts as a failure, and without commit the target files are left as they were.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+        !file.flush()) {
+      return output.path;
+    }
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) return file->fileName();
+  }
+  return std::nullopt;
 }
 
 // The flags record whether each option was given; out and excelOut are empty when not.
@@ -148,22 +171,19 @@
     print(stderr, QStringLiteral("rs485-chart: %1\n")
                       .arg(QCoreApplication::translate("rs485-chart", "rows skipped: %1").arg(count)));
   };
-  // The tables, once the rows are read; false when one cannot be written.
-  const auto writeTables = [&](const rs485::chart::ChartData& data) {
+  // Writes the files asked for, once the rows are read, and returns the exit status. chart holds
+  // the encoded image when --export names a .png file, and is not used otherwise.
+  const auto writeExports = [&](const rs485::chart::ChartData& data, const QByteArray& chart) {
     using rs485::chart::CsvForm;
-    // The plain table is written only when --export names a .csv file; an empty path skips its
-    // form.
-    for (const auto& [path, form] :
-         {std::pair{csv ? out : QString(), CsvForm::Plain}, std::pair{excelOut, CsvForm::Excel}}) {
-      if (path.isEmpty()) continue;
-      if (!writeFile(path, rs485::chart::csvOf(data, form))) {
-        fail(QCoreApplication::translate("rs485-chart", "cannot write %1").arg(path));
-        return false;
-      }
-    }
-    // Skipped rows are reported only after every table has been written.
+    std::vector<Output> outputs;
+    if (png) outputs.push_back({out, chart});
+    if (csv) outputs.push_back({out, rs485::chart::csvOf(data, CsvForm::Plain)});
+    if (request.excelSet) outputs.push_back({excelOut, rs485::chart::csvOf(data, CsvForm::Excel)});
+    if (const std::optional<QString> failed = writeFiles(outputs))
+      return fail(QCoreApplication::translate("rs485-chart", "cannot write %1").arg(*failed));
+    // Skipped rows are reported only after every file has been written.
     if (data.skipped() > 0) skippedRows(data.skipped());
-    return true;
+    return 0;
   };
 
   // Dates are read day first when the environment's row-date pattern begins with "dd/".
@@ -181,7 +201,7 @@
         return fail(
             QCoreApplication::translate("rs485-chart", "cannot read the file %1: %2").arg(file, error));
     }
-    return writeTables(data) ? 0 : 1;
+    return writeExports(data, QByteArray());
   }
 
   QApplication app(argc, argv);
@@ -197,10 +217,13 @@
     // The window size sets the size of the exported image.
     window.resize(1280, 720);
     const QImage image = window.image();
-    if (!image.save(out, "PNG"))
+    // The image is encoded in memory, so that it is written together with any table from
+    // --export-excel.
+    QByteArray chart;
+    QBuffer buffer(&chart);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
       return fail(QCoreApplication::translate("rs485-chart", "cannot write %1").arg(out));
-    // The PNG is written first, then any table from --export-excel.
-    return writeTables(window.data()) ? 0 : 1;
+    return writeExports(window.data(), chart);
   }
   // Skipped rows are reported on stderr before the window appears.
   if (window.data().skipped() > 0) skippedRows(window.data().skipped());
